The Windows path tests check most operations separately, on fixed examples. The program, however, feeds the result of one operation into the next, and these links are barely tested. Nothing checks that a normal form survives being normalised again, that a cleaned source list keeps its promises and comes back unchanged from a second cleaning, or that folder names, storage names and archive folders agree. The check for "." and ".." components is only reached indirectly, through cleaning. Please cover these relations, the dotted-path rule itself, and one run from typed sources to their places in the target. A failing cleaning case should also show its input. Existing expectations must stay.

The path rules are small pure functions, but they are used as a chain. Typed text becomes a normal form, a list of normal forms is cleaned, and each cleaned source is mapped to a place in the target or to a folder in an archive. The present tests mostly compare one function's result with a literal. If one function's output drifted away from what the next one expects, the literals could still all match, because few of them look at both sides of a link.

The normal form shows this well. For `c:` the loop computes `n`, compares it with `c:\` and asks `ist_absolut(n)`. It never passes `n` back into `normalisieren`. The header describes a normal form, so a second pass has to be a no-op. With the extra check, `c:\` goes in again and must come out as `c:\`, and `\\server` must stay `\\server` even though it is not absolute. Each row's normalised text is already normal by the header's own rules, so this holds for the whole table.

The comparison form has the same property. The two literal checks show that Unicode letters are lowered, but not that several spellings meet in one form, which is the reason the function exists. I take three spellings of the same path, which differ only in case, and require `c:\daten\ärger` for each of them. Lowering that result again must change nothing. I leave Σ out of the new spellings, because lowering it can depend on its position in a word, and the existing check already pins the one case that matters here.

For `liegt_unter` the header says "strictly below". Two consequences follow for any pair: no path lies below itself, and two paths never lie below each other. The loop currently asks only the one direction that the table names. For `c:\daten\fotos` against `c:\daten` it expects true and stops there. The new checks also expect false for the swapped pair, and false for `c:\daten\fotos` against itself. They can sit in the loop and need no additional rows.

`hat_punktbestandteil` is declared in the header but has no direct check in these tests. It is exercised only through `quellen_bereinigen`, where a refusal reports the same message key for a dotted path as for an incomplete one. A wrong answer would therefore show up as a failed cleaning, without saying which rule was at fault. I want a table of its own, with names such as `C:\...`, `C:\a\.x` and `C:\b..` on the harmless side and `C:\.`, `C:\..\a` and `\\srv\share\..\x` on the refused side.

Every path in that table is complete and already in normal form, so the dot rule is the only possible reason for cleaning to refuse it. That lets me add a second check per row: cleaning a list with just this path succeeds exactly when the path has no dotted component. For `C:\a\.x` both answers are "acceptable", and for `C:\a\..` both are "refused". I keep relative inputs such as a lone `..` out of the table, because they would be refused for being incomplete and would blur what the row proves.

Cleaning makes the most promises: normal forms, no duplicates, no source inside another, sorted by comparison form. At the moment each row compares the result with one expected list, which proves those promises only for that list and only if the author wrote it correctly. I prefer a helper, `erwarte_bereinigt`, that states the promises once and can be applied to any result. It checks that each entry is its own normal form, is absolute and has no dotted component, and that the comparison forms ascend strictly, which rules out duplicates as well.

Inside the helper I compare each entry with all earlier ones and not just with its neighbour. A parent and its child need not stand next to each other in sorted order: `c:\a.b` sorts between `c:\a` and `c:\a\b`, because '.' comes before '\'. A neighbour-only check would miss a child that slipped through in that position. Only one direction is needed, because a parent is a prefix of its child and so always sorts first. The lists are tiny, so the quadratic loop costs nothing.

The helper finishes by cleaning the list again and expecting the same list. This matters because a cleaned list is probably stored and cleaned once more later, and it must not change on that way. The empty list passes through the helper too: the loops do nothing, and the second cleaning returns an empty list, as the table's last row already expects for empty input.

I also want a few rows that mix the rules. `C:\a\b\c`, `C:\a` and `C:\a\b` must collapse to `C:\a`, whatever the order. `C:\ÄRGER` followed by `c:\ärger\x` must leave only `C:\ÄRGER`, which needs Unicode lowering for the containment test and not just for duplicates. A drive path listed before a UNC path must come out after it, since '\' sorts before letters. And `d:\A` sorts ahead of `D:\b` by its comparison form, with its spelling untouched.

The cleaning loop has one awkward spot as well: it sets no `SCOPED_TRACE`, so a failed row prints the actual and expected lists but not the sources that led to them. `testing::PrintToString` turns the source list into a readable trace, and GoogleTest already provides it, so no formatting code of my own is needed.

On the target side, the storage name and its components should be two views of the same thing. For `C:\Daten\Fotos` the whole path is `C\Daten\Fotos`. Its components are `C`, `Daten` and `Fotos`, the last one has to equal the folder name, and joining them with `w::trenner` has to give the whole path back. A drive root works too: `C` has a single component, which is also its folder name. I assert that the component list is not empty before calling `back()`, so a regression fails cleanly and does not run into undefined behaviour. A folder name by itself must also be exactly one component.

Archive folders are defined in the header as the storage name with '/' separators. The two literal lists stay, and a loop over both layouts derives the expected name from `ablagename` by replacing the separator. This needs `<algorithm>` for `std::ranges::replace`, and the index loops use `std::size_t`, so `<cstddef>` comes in as well. The literals are still valuable, because the derived check alone would pass if both functions were wrong in the same way.

Finally, one test follows typed input all the way through. ` c:/Daten/Fotos/ `, the same folder in another case, a subfolder of it, `//server/share/` and `E:` must become `\\server\share`, `c:\Daten\Fotos` and `E:\`, in that order. From there the places are `UNC\server\share`, `c\Daten\Fotos` and `E`, the archive folders use '/', and no folder name repeats. I considered building the relational checks only around this one scenario, but a failure there would be hard to place. With the per-function checks next to it, the scenario mainly proves that the pieces fit together.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +13,33 @@
 namespace w = korvane::pfad::windows;
 using korvane::Ablage;
 using Liste = std::vector<std::string>;
+
+namespace {
+
+// What every cleaned source list promises, whatever the input was: complete normal forms in
+// strictly ascending order of their comparison forms, none inside another, and nothing left to
+// clean.
+void erwarte_bereinigt(const Liste& quellen) {
+  for (std::size_t i = 0; i < quellen.size(); ++i) {
+    const std::string& quelle = quellen[i];
+    SCOPED_TRACE(quelle);
+    EXPECT_EQ(w::normalisieren(quelle), quelle);
+    EXPECT_TRUE(w::ist_absolut(quelle));
+    EXPECT_FALSE(w::hat_punktbestandteil(quelle));
+    const std::string form = w::vergleichsform(quelle);
+    // All earlier entries, not just the neighbour: "c:\a.b" sorts between "c:\a" and "c:\a\b".
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string davor = w::vergleichsform(quellen[j]);
+      EXPECT_LT(davor, form);
+      EXPECT_FALSE(w::liegt_unter(form, davor)) << davor;
+    }
+  }
+  const auto nochmal = w::quellen_bereinigen(quellen);
+  ASSERT_TRUE(nochmal.has_value()) << nochmal.error().schluessel;
+  EXPECT_EQ(*nochmal, quellen);
+}
+
+}  // namespace
 
 TEST(PfadWindows, NormalFormAndAbsoluteness) {
   struct Fall {
@@ -45,6 +74,8 @@
     const std::string n = w::normalisieren(f.eingabe);
     EXPECT_EQ(n, f.normal);
     EXPECT_EQ(w::ist_absolut(n), f.absolut);
+    // A normal form is its own normal form.
+    EXPECT_EQ(w::normalisieren(n), n);
   }
 }
 
@@ -67,6 +98,13 @@
   // ASCII.
   EXPECT_EQ(w::vergleichsform(R"(C:\Daten\ÄRGER\Σ)"), "c:\\daten\\ärger\\σ");
   EXPECT_EQ(w::vergleichsform(R"(\\SRV\Share)"), R"(\\srv\share)");
+  // Spellings that differ only in case share one form, and lowering it again changes nothing.
+  for (const char* t : {R"(C:\Daten\ÄRGER)", R"(c:\DATEN\ärger)", R"(C:\daten\Ärger)"}) {
+    SCOPED_TRACE(t);
+    const std::string form = w::vergleichsform(t);
+    EXPECT_EQ(form, "c:\\daten\\ärger");
+    EXPECT_EQ(w::vergleichsform(form), form);
+  }
 }
 
 TEST(PfadWindows, LiesBelow) {
@@ -85,6 +123,38 @@
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.pfad + " | " + f.basis);
     EXPECT_EQ(w::liegt_unter(f.pfad, f.basis), f.unter);
+    // Strictly below: never below itself, and never both ways round.
+    EXPECT_FALSE(w::liegt_unter(f.pfad, f.pfad));
+    if (f.unter) {
+      EXPECT_FALSE(w::liegt_unter(f.basis, f.pfad));
+    }
+  }
+}
+
+TEST(PfadWindows, DotComponents) {
+  struct Fall {
+    std::string pfad;
+    bool punkt;
+  };
+  // Only a whole component "." or ".." counts; dots inside a longer name do not.
+  const Fall faelle[] = {
+      {R"(C:\)", false},
+      {R"(C:\Daten\Fotos)", false},
+      {R"(C:\...)", false},
+      {R"(C:\a\.x)", false},
+      {R"(C:\b..)", false},
+      {R"(\\srv\share\.x)", false},
+      {R"(C:\.)", true},
+      {R"(C:\..\a)", true},
+      {R"(C:\a\..)", true},
+      {R"(C:\a\.\b)", true},
+      {R"(\\srv\share\..\x)", true},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.pfad);
+    EXPECT_EQ(w::hat_punktbestandteil(f.pfad), f.punkt);
+    // All these paths are complete, so the dots alone decide whether cleaning takes them.
+    EXPECT_EQ(w::quellen_bereinigen({f.pfad}).has_value(), !f.punkt);
   }
 }
 
@@ -104,14 +174,22 @@
       {{R"(C:\x)", "c:"}, {R"(c:\)"}},
       {{R"(\\srv\share\a)", R"(\\SRV\Share)"}, {R"(\\SRV\Share)"}},
       {{R"(C:\Daten)", R"(C:\Datenbank)"}, {R"(C:\Daten)", R"(C:\Datenbank)"}},
+      // Several levels collapse into the topmost one, in any order.
+      {{R"(C:\a\b\c)", R"(C:\a)", R"(C:\a\b)"}, {R"(C:\a)"}},
+      // "Below" ignores case beyond ASCII too.
+      {{R"(C:\ÄRGER)", R"(c:\ärger\x)"}, {R"(C:\ÄRGER)"}},
+      // The comparison form sorts: '\' before letters, "d:\a" before "d:\b".
+      {{R"(D:\b)", R"(d:\A)", R"(\\srv\share)"}, {R"(\\srv\share)", R"(d:\A)", R"(D:\b)"}},
       // Dots inside a name are ordinary.
       {{R"(C:\a\.x)", R"(C:\b..)", R"(C:\...)"}, {R"(C:\...)", R"(C:\a\.x)", R"(C:\b..)"}},
       {{}, {}},
   };
   for (const auto& f : faelle) {
     const auto r = w::quellen_bereinigen(f.quellen);
+    SCOPED_TRACE(testing::PrintToString(f.quellen));
     ASSERT_TRUE(r.has_value()) << r.error().schluessel;
     EXPECT_EQ(*r, f.ergebnis);
+    erwarte_bereinigt(*r);
   }
 }
 
@@ -161,6 +239,18 @@
     SCOPED_TRACE(f.pfad);
     EXPECT_EQ(w::ablagename(f.pfad, Ablage::ordnername), f.ordnername);
     EXPECT_EQ(w::ablagename(f.pfad, Ablage::voller_pfad), f.voller_pfad);
+    // The folder name is one component, the last one of the whole path.
+    EXPECT_EQ(w::ablage_bestandteile(f.ordnername), (Liste{f.ordnername}));
+    const Liste teile = w::ablage_bestandteile(f.voller_pfad);
+    ASSERT_FALSE(teile.empty());
+    EXPECT_EQ(teile.back(), f.ordnername);
+    // Joined again, the components give the whole path.
+    std::string verbunden = teile.front();
+    for (std::size_t i = 1; i < teile.size(); ++i) {
+      verbunden += w::trenner;
+      verbunden += teile[i];
+    }
+    EXPECT_EQ(verbunden, f.voller_pfad);
   }
   // Storage names split on '\' in this dialect.
   EXPECT_EQ(w::ablage_bestandteile(R"(UNC\server\share)"), (Liste{"UNC", "server", "share"}));
@@ -186,6 +276,36 @@
             (Paare{{quellen[0], "C/Daten/Fotos"}, {quellen[1], "UNC/server/share"}, {quellen[2], "E"}}));
   EXPECT_EQ(w::archivordner_zuordnen(quellen, Ablage::ordnername),
             (Paare{{quellen[0], "Fotos"}, {quellen[1], "share"}, {quellen[2], "E"}}));
+  // In both layouts the folder is the storage name with its separators replaced.
+  for (const Ablage ablage : {Ablage::ordnername, Ablage::voller_pfad}) {
+    const Paare ordner = w::archivordner_zuordnen(quellen, ablage);
+    ASSERT_EQ(ordner.size(), quellen.size());
+    for (std::size_t i = 0; i < quellen.size(); ++i) {
+      SCOPED_TRACE(quellen[i]);
+      std::string name = w::ablagename(quellen[i], ablage);
+      std::ranges::replace(name, w::trenner, '/');
+      EXPECT_EQ(ordner[i].first, quellen[i]);
+      EXPECT_EQ(ordner[i].second, name);
+    }
+  }
+}
+
+TEST(PfadWindows, FromTypedSourcesToTheTarget) {
+  using Paare = std::vector<korvane::pfad::Archivordner>;
+  // One folder in two spellings, a folder inside it, a share with forward slashes, a bare drive.
+  const auto r = w::quellen_bereinigen(
+      {" c:/Daten/Fotos/ ", R"(C:\daten\FOTOS)", R"(C:\Daten\Fotos\2024)", "//server/share/", "E:"});
+  ASSERT_TRUE(r.has_value()) << r.error().schluessel;
+  const Liste quellen = *r;
+  ASSERT_EQ(quellen, (Liste{R"(\\server\share)", R"(c:\Daten\Fotos)", R"(E:\)"}));
+  erwarte_bereinigt(quellen);
+  EXPECT_EQ(w::doppelter_ordnername(quellen), std::nullopt);
+
+  Liste orte;
+  for (const auto& quelle : quellen) orte.push_back(w::ablagename(quelle, Ablage::voller_pfad));
+  EXPECT_EQ(orte, (Liste{R"(UNC\server\share)", R"(c\Daten\Fotos)", "E"}));
+  EXPECT_EQ(w::archivordner_zuordnen(quellen, Ablage::voller_pfad),
+            (Paare{{quellen[0], "UNC/server/share"}, {quellen[1], "c/Daten/Fotos"}, {quellen[2], "E"}}));
 }
 
 TEST(PfadWindows, ArchiveFileName) {
